The SerializedMaterial tests look values up by name, but they never try a name that exists under a different kind. Nothing pins down what a lookup, a setter or a write does when a name captured as a colour is asked for as a vector. Writing to a material whose shader declares other kinds, or has been swapped since the capture, is also untested, as are two texture entries of one name. Please cover these cases, so that a value landing in a property of the wrong kind, or coming from the wrong entry, makes the tests fail.

A SerializedMaterial keeps four separate lists, one each for colours, floats, textures and vectors, and every entry carries a property name. An entry is therefore identified by its name and its kind together, and by its position when a name occurs twice. The tests treat the name as if it were the whole key. The header comment says that lookups and setters act on the first entry of a name, without saying that each one searches only its own kind.

The test for unknown names shows the gap. It asks for "_Missing", which no list holds, and for "_color", which differs from a captured name only in case. It never asks for a name that is present under another kind. An implementation that fell back from the vector list to the colour list would satisfy both lookups.

Such a fallback would be an easy mistake, because a colour and a vector are both a glm::vec4. engine::Material even keeps them in one four-float slot per name, so somebody familiar with that class could reasonably expect the capture to do the same. It does not: it has a colour list and a vector list, and the defaults differ, opaque black for one and all zeros for the other.

Take the fixture's "_Color", captured as (0.1, 0.2, 0.3, 1). GetVector("_Color") should give (0, 0, 0, 0), because no vector of that name was captured. If the lookup wrongly returned (0.1, 0.2, 0.3, 1), the present checks would still pass. With the new check on GetVector("_Color"), that result fails at once. I add the matching lookups for "_Tiling" as a colour, "_MainTex" as a float and "_Gloss" as a texture, so each of the four getters is asked for a name it must not find.

The setters need the same treatment, with a check in two directions. SetVector("_Color", glm::vec4(1.0f)) must not create a vector entry, and it must not overwrite the colour entry either. So after the four setter calls of the wrong kind I read each name twice: through the getter of the kind just set, which must still give its default, and through the getter of the captured kind, which must still give the fixture's value. The first read also makes further count checks unnecessary, because an added entry would be found.

Writing is where a mix-up would do visible harm. ApplyTo is documented as driven by the target's own shader: it goes through the declared properties and asks the capture with the getter of the declared kind. The existing write tests probably use the mixed shader on both sides, in which case the declared kind always equals the captured kind and this rule is never tested on its own.

I therefore want a target that reuses the fixture's names under other kinds. "_Color" becomes a vector, "_Tiling" and "_Detail" become colours, "_MainTex" becomes a float and "_Tint" becomes a texture. Each of them starts with a value that is not the default, so the write has to replace it. For example, "_Tiling" starts at (0.6, 0.6, 0.6, 0.6) and must end as opaque black. The captured vector (2, 3, 0.5, -1) would be the wrong answer, and so would the untouched 0.6.

Ranges deserve both directions in that shader. "_Cutoff" is a range in the mixed shader, so it is not captured, and a target that declares it as a float must receive 0. "_Gloss" is captured as a float, but this target declares it as a range. The write leaves ranges alone, so its 0.6 stays even though the capture holds 0.25 under that name. A write that matched only on names would change it.

The second write case is a shader swap after the capture. Material::SetShader keeps the values already set, so a live material can hold values that its current shader no longer declares. I use a shader with only "_Gloss" and "_Tint", in the same order as the mixed shader declares them. Those two must come back as 0.25 and (0.9, 0.8, 0.7, 0.5), while "_Color" stays at 1 in every component and "_Tiling" stays at 9, because the write no longer visits them.

Textures behave differently in that case, and it is worth recording. Their names come from the material's texture property names, which include any name a texture was set under, not just those that the shader declares. After the swap, "_MainTex" and "_Detail" are both undeclared, yet both are still written. I expect the stone and moss textures back, and still exactly two texture names.

The test with duplicate entries has a smaller hole of its own. It gives two entries to the colour, float and vector, but the texture list holds a single null entry, so the rule of the first match is unchecked for textures. I give "_MainTex" two distinct textures and a third one for the setter. I also check the first float and the first vector after their setters, and then write the record to a material, since the write has to take the first, edited entries as well.

One more record closes the subject: a single name, "_Any", standing in all four lists with a different value in each. After SetVector changes the vector to 4, the colour must still read 0.1, the float 2 and the texture the same pointer. Four materials, each declaring "_Any" as one kind, must then each receive the value of that kind. This differs from the test with other kinds, where a correct lookup finds no entry at all. Here it finds one, and a wrong lookup would find one too.

I considered extending the mixed shader with more names instead. That would change the counts that the fixture's tests rely on, and it still could not declare the same name under a different kind without duplicates inside the shader. Separate small shaders leave the fixture alone and let each test show its target. A short helper that builds a shader from a name and a property list avoids repeating the make_shared call, and it is the reason for including the string and utility headers directly.

All expectations follow from the documented behaviour of SerializedMaterial and Material, so I expect no change to either class. I do not assert anything about texture scale and offset, because the capture has no field for them and how SetTexture treats them still has to be checked. The header comment should state the rule about kinds, since it is now part of what these tests pin down.

@@ -3,9 +3,10 @@
  * and written to a material. Capturing takes colours, vectors, floats and textures in order and
  * leaves ranges out. Writing goes through the target's own properties and asks the copy for each,
  * so one the copy lacks is overwritten with a default, and a name the target lacks is not added.
- * Lookups and setters act on the first entry of a name, and a setter never creates one. The
- * fixture's material gives its properties values that differ from those defaults, so a lost value
- * shows.
+ * Lookups and setters act on the first entry of a name among the entries of their own kind, so a
+ * captured colour is not found as a vector, and a setter never creates an entry. A write asks by
+ * the kind that the target's shader declares, which need not be the captured one. The fixture's
+ * material gives its properties values that differ from those defaults, so a lost value shows.
  */
 #include "template/SerializedMaterial.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Material.h"
@@ -43,6 +46,20 @@
     if (withEmission)
         p.push_back(ShaderProperty::Color("_Emission", glm::vec4(1.0f)));
     return std::make_shared<const engine::Shader>("Mixed", std::move(p));
+}
+
+engine::ShaderPtr ShaderOf(std::string name, std::vector<ShaderProperty> properties) {
+    return std::make_shared<const engine::Shader>(std::move(name), std::move(properties));
+}
+
+/// Names the fixture's material uses, each declared as a kind under which its capture holds no
+/// entry. A write that went by the name alone would find a value for most of them.
+engine::ShaderPtr OtherKindsShader() {
+    return ShaderOf("OtherKinds",
+                    {ShaderProperty::Vector("_Color"), ShaderProperty::Color("_Tiling"),
+                     ShaderProperty::Range("_Gloss", 0.0f, 1.0f, 0.5f),
+                     ShaderProperty::Float("_Cutoff"), ShaderProperty::Float("_MainTex"),
+                     ShaderProperty::Texture("_Tint"), ShaderProperty::Color("_Detail")});
 }
 
 class SerializedMaterialTest : public ::testing::Test {
@@ -113,6 +130,53 @@
     EXPECT_EQ(material.GetTexture("_Detail"), moss);
 }
 
+// The write asks for the kind the target declares, so a value captured under the same name but
+// another kind must not turn up in the target.
+TEST_F(SerializedMaterialTest, ANameCapturedAsAnotherKindGetsTheDefaultOfTheDeclaredKind) {
+    const SerializedMaterial captured(material);
+    engine::Material target("Rock", OtherKindsShader());
+    // No value here is a default, so one that the write skipped would show.
+    target.SetVector("_Color", glm::vec4(0.6f));
+    target.SetColor("_Tiling", glm::vec4(0.6f));
+    target.SetColor("_Detail", glm::vec4(0.6f));
+    target.SetFloat("_Gloss", 0.6f);
+    target.SetFloat("_Cutoff", 0.6f);
+    target.SetFloat("_MainTex", 0.6f);
+    target.SetTexture("_Tint", moss);
+
+    captured.ApplyTo(target);
+    EXPECT_EQ(target.GetVector("_Color"), glm::vec4(0.0f)) << "captured as a colour";
+    EXPECT_EQ(target.GetColor("_Tiling"), Black) << "captured as a vector";
+    EXPECT_EQ(target.GetColor("_Detail"), Black) << "captured as a texture";
+    EXPECT_EQ(target.GetFloat("_Cutoff"), 0.0f) << "a range in the source, so not captured";
+    EXPECT_EQ(target.GetFloat("_MainTex"), 0.0f) << "captured as a texture";
+    EXPECT_EQ(target.GetTexture("_Tint"), nullptr) << "captured as a colour";
+    EXPECT_EQ(target.GetFloat("_Gloss"), 0.6f) << "a range in the target, so not written";
+}
+
+// A material keeps its values through a shader swap. The write then visits the properties of the
+// new shader only, but still every texture name, since those belong to the material.
+TEST_F(SerializedMaterialTest, AfterAShaderSwapTheNewShaderDecidesWhatIsWritten) {
+    const SerializedMaterial captured(material);
+    material.SetColor("_Color", glm::vec4(1.0f));
+    material.SetColor("_Tint", glm::vec4(0.0f));
+    material.SetVector("_Tiling", glm::vec4(9.0f));
+    material.SetFloat("_Gloss", 0.9f);
+    material.SetTexture("_MainTex", moss);
+    material.SetTexture("_Detail", stone);
+    material.SetShader(
+        ShaderOf("Sparse", {ShaderProperty::Float("_Gloss"), ShaderProperty::Color("_Tint")}));
+
+    captured.ApplyTo(material);
+    EXPECT_EQ(material.GetFloat("_Gloss"), 0.25f);
+    EXPECT_EQ(material.GetColor("_Tint"), glm::vec4(0.9f, 0.8f, 0.7f, 0.5f));
+    EXPECT_EQ(material.GetColor("_Color"), glm::vec4(1.0f)) << "no longer declared";
+    EXPECT_EQ(material.GetVector("_Tiling"), glm::vec4(9.0f)) << "no longer declared";
+    EXPECT_EQ(material.GetTexture("_MainTex"), stone);
+    EXPECT_EQ(material.GetTexture("_Detail"), moss);
+    EXPECT_EQ(material.GetTexturePropertyNames().size(), 2u);
+}
+
 // The target's own shader drives the write: what the capture lacks becomes its getter's default.
 TEST_F(SerializedMaterialTest, PropertiesTheCaptureLacksGetTheDefaults) {
     const SerializedMaterial captured(material);
@@ -137,6 +201,11 @@
     EXPECT_EQ(captured.GetVector("_Missing"), glm::vec4(0.0f));
     EXPECT_EQ(captured.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(captured.GetTexture("_Missing"), nullptr);
+    // A name captured under one kind is unknown to the lookups of the others.
+    EXPECT_EQ(captured.GetVector("_Color"), glm::vec4(0.0f));
+    EXPECT_EQ(captured.GetColor("_Tiling"), Black);
+    EXPECT_EQ(captured.GetFloat("_MainTex"), 0.0f);
+    EXPECT_EQ(captured.GetTexture("_Gloss"), nullptr);
 
     // A setter for an unknown name is dropped without an error. The values differ from the
     // defaults, so an entry added by mistake would show in the last lookup as well as in the
@@ -151,6 +220,21 @@
     EXPECT_EQ(captured.TextureCount(), 2);
     EXPECT_EQ(captured.GetColor("_Missing"), Black);
 
+    // Nor does a setter of the wrong kind do anything: it adds no entry of its own kind and leaves
+    // the captured entry of the other kind as it was.
+    captured.SetVector("_Color", glm::vec4(1.0f));
+    captured.SetColor("_Tiling", glm::vec4(1.0f));
+    captured.SetFloat("_MainTex", 1.0f);
+    captured.SetTexture("_Gloss", moss);
+    EXPECT_EQ(captured.GetVector("_Color"), glm::vec4(0.0f));
+    EXPECT_EQ(captured.GetColor("_Tiling"), Black);
+    EXPECT_EQ(captured.GetFloat("_MainTex"), 0.0f);
+    EXPECT_EQ(captured.GetTexture("_Gloss"), nullptr);
+    EXPECT_EQ(captured.GetColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(captured.GetVector("_Tiling"), glm::vec4(2.0f, 3.0f, 0.5f, -1.0f));
+    EXPECT_EQ(captured.GetTexture("_MainTex"), stone);
+    EXPECT_EQ(captured.GetFloat("_Gloss"), 0.25f);
+
     // Names that were captured can be edited, and the edits reach the material. The null texture
     // is a real entry, so it replaces the stone texture already there.
     captured.SetColor("_Tint", {0.0f, 1.0f, 0.0f, 1.0f});
@@ -164,22 +248,67 @@
 // both stop at the first match: after the setters the first colour is 0.5 and the second still
 // 0.2.
 TEST(SerializedMaterialRecords, TwoEntriesOfOneNameActOnTheFirst) {
+    const engine::TexturePtr first = engine::Texture::Solid("first", glm::vec4(0.1f));
+    const engine::TexturePtr second = engine::Texture::Solid("second", glm::vec4(0.2f));
+    const engine::TexturePtr edited = engine::Texture::Solid("edited", glm::vec4(0.3f));
     SerializedMaterial m(
         "Standard", "Wall",
         {MaterialColor("_Color", glm::vec4(0.1f)), MaterialColor("_Color", glm::vec4(0.2f))},
         {MaterialFloat("_Gloss", 1.0f), MaterialFloat("_Gloss", 2.0f)},
-        {MaterialTexture("_MainTex", nullptr)},
+        {MaterialTexture("_MainTex", first), MaterialTexture("_MainTex", second)},
         {MaterialVector("_V", glm::vec4(3.0f)), MaterialVector("_V", glm::vec4(4.0f))});
     EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.1f));
     EXPECT_EQ(m.GetFloat("_Gloss"), 1.0f);
+    EXPECT_EQ(m.GetTexture("_MainTex"), first);
     EXPECT_EQ(m.GetVector("_V"), glm::vec4(3.0f));
     m.SetColor("_Color", glm::vec4(0.5f));
     m.SetFloat("_Gloss", 5.0f);
+    m.SetTexture("_MainTex", edited);
     m.SetVector("_V", glm::vec4(6.0f));
     EXPECT_EQ(m.Colors()[0].Value, glm::vec4(0.5f));
     EXPECT_EQ(m.Colors()[1].Value, glm::vec4(0.2f));
+    EXPECT_EQ(m.Floats()[0].Value, 5.0f);
     EXPECT_EQ(m.Floats()[1].Value, 2.0f);
+    EXPECT_EQ(m.Textures()[0].Value, edited);
+    EXPECT_EQ(m.Textures()[1].Value, second);
+    EXPECT_EQ(m.Vectors()[0].Value, glm::vec4(6.0f));
     EXPECT_EQ(m.Vectors()[1].Value, glm::vec4(4.0f));
+
+    // A write to a material takes the first entries too, as the setters left them.
+    engine::Material target(
+        "Wall", ShaderOf("Standard",
+                         {ShaderProperty::Color("_Color"), ShaderProperty::Float("_Gloss"),
+                          ShaderProperty::Texture("_MainTex"), ShaderProperty::Vector("_V")}));
+    m.ApplyTo(target);
+    EXPECT_EQ(target.GetColor("_Color"), glm::vec4(0.5f));
+    EXPECT_EQ(target.GetFloat("_Gloss"), 5.0f);
+    EXPECT_EQ(target.GetTexture("_MainTex"), edited);
+    EXPECT_EQ(target.GetVector("_V"), glm::vec4(6.0f));
+}
+
+// One name stands in all four lists with a value of its own in each, so taking the entry of
+// another kind would show.
+TEST(SerializedMaterialRecords, OneNameInEveryListKeepsItsKindsApart) {
+    const engine::TexturePtr texture = engine::Texture::Solid("any", glm::vec4(0.5f));
+    SerializedMaterial m("Standard", "Wall", {MaterialColor("_Any", glm::vec4(0.1f))},
+                         {MaterialFloat("_Any", 2.0f)}, {MaterialTexture("_Any", texture)},
+                         {MaterialVector("_Any", glm::vec4(3.0f))});
+    m.SetVector("_Any", glm::vec4(4.0f));
+    EXPECT_EQ(m.GetColor("_Any"), glm::vec4(0.1f));
+    EXPECT_EQ(m.GetFloat("_Any"), 2.0f);
+    EXPECT_EQ(m.GetTexture("_Any"), texture);
+    EXPECT_EQ(m.GetVector("_Any"), glm::vec4(4.0f));
+
+    engine::Material asColor("Wall", ShaderOf("Standard", {ShaderProperty::Color("_Any")}));
+    engine::Material asFloat("Wall", ShaderOf("Standard", {ShaderProperty::Float("_Any")}));
+    engine::Material asTexture("Wall", ShaderOf("Standard", {ShaderProperty::Texture("_Any")}));
+    engine::Material asVector("Wall", ShaderOf("Standard", {ShaderProperty::Vector("_Any")}));
+    for (engine::Material* target : {&asColor, &asFloat, &asTexture, &asVector})
+        m.ApplyTo(*target);
+    EXPECT_EQ(asColor.GetColor("_Any"), glm::vec4(0.1f));
+    EXPECT_EQ(asFloat.GetFloat("_Any"), 2.0f);
+    EXPECT_EQ(asTexture.GetTexture("_Any"), texture);
+    EXPECT_EQ(asVector.GetVector("_Any"), glm::vec4(4.0f));
 }
 
 TEST_F(SerializedMaterialTest, NamesOutsideTheListsAreOutOfRange) {
